The routing tests have no case for the commands that need the windowing system, such as those of the window and dialog services. Extend them so they establish that a granted command of this kind reaches those services with its arguments and returns their answer, that a declined one still gets an error, and that refused commands and application commands never reach them. A routing mistake there could otherwise go unnoticed.

The `Routing` fixture describes itself as watching where a command ends up, and it names the answer, `dispatched_`, `opened_` and the app's emitted events. `ShellServices` has one more destination, `native_command`. It is an optional function that serves the window, dialog and process commands and returns true when it has taken and answered a request. The fixture has no recording for it, so a test cannot tell whether such a command was offered to it, or whether it was offered one that the permission tables refuse.

I want a stand-in that a test switches on, not one installed for the whole fixture. A handler that is always present would change the conditions under which the other cases run, since they are written for a shell without windowing services. So I add a `native_` list and a helper, `serve_natively`, that installs the handler for a single command name. It follows the pattern of `dispatch_`: it records the name first, then either answers and returns true, or returns false and leaves the request unanswered. The class comment has to list `native_` too, or its account of the destinations is incomplete.

The stand-in answers with the request's own arguments serialised back to JSON. A fixed answer such as `null` would show only that the handler ran, while an echo also shows that the payload arrived intact. With `plugin:window|set_theme` and `{"value":"dark"}`, the new case expects a JSON answer with exactly the text `{"value":"dark"}`. `plugin:dialog|open` is granted too, but the stand-in declines it, so the case expects `native_` to hold both names and the answer to be an error. I check only the kind of that answer. The wording is probably the same "is not available yet" text that other commands without a service get, but this case is about the route, so I leave the wording out.

The refusals matter most, because a handler called before the permission check would still produce plausible answers. `plugin:window|set_fullscreen` is not granted at all, and `plugin:window|set_theme` is granted to the window `main` only, so sending it from `other` must fail as well. Both get the "not allowed by ACL" message, and `native_` must still hold the same two names afterwards. The second refusal is the sharper one, since the stand-in would gladly answer that command if it were asked.

Finally, the two kinds of handler must stay apart. After all the platform commands `dispatched_` is still empty, and `list_boards` then returns `[]` from the dispatcher without appearing in `native_`. I do not assert whether commands like `plugin:app|version` are offered to the native services before the shell answers them itself, because the contract of `native_command` does not settle that order and a test should not fix it by accident. The helper reads the payload as `JsonPayload`, so the command it serves has to be sent with JSON arguments, which holds for this case.

@@ -18,8 +18,9 @@
 using shell_testing::RecordingSink;
 
 // Sends commands through route_command and watches where they end up: in the answer, in
-// dispatched_ when the application's dispatcher was asked, in opened_ when a link was opened, or
-// in the app's emitted events. services_.platform is left unset, so commands that need the
+// dispatched_ when the application's dispatcher was asked, in native_ when the windowing services
+// were asked (see serve_natively), in opened_ when a link was opened, or in the app's emitted
+// events. services_.platform is left unset, so commands that need the
 // clipboard cannot succeed here.
 class Routing : public ::testing::Test {
  protected:
@@ -64,7 +65,18 @@
   std::shared_ptr<FakeShellApp> app_;
   EventListeners listeners_;
   ShellServices services_;
-  std::vector<std::string> dispatched_, opened_;
+  std::vector<std::string> dispatched_, opened_, native_;
+  // Installs a stand-in for the services that need the windowing system; without this call there
+  // are none. It takes `command` alone, which must come with JSON arguments, and answers it with
+  // those arguments. Every name it is asked about is recorded, the declined ones included.
+  void serve_natively(std::string command) {
+    services_.native_command = [this, command = std::move(command)](CommandRequest& r) {
+      native_.push_back(r.command);
+      if (r.command != command) return false;
+      r.responder->answer_json(boost::json::serialize(std::get<JsonPayload>(r.payload).value()));
+      return true;
+    };
+  }
   // Plays the application's commands. Returning true means the request was taken and answered;
   // returning false leaves it unanswered, and route_command then answers with the text from
   // not_found_. The name is recorded first, so even a command that throws is counted.
@@ -114,6 +126,27 @@
   // The prefix decides the route for good. A command that was refused, or that has no service
   // behind it, is not handed on to the application.
   EXPECT_TRUE(dispatched_.empty());
+}
+
+TEST_F(Routing, WindowingCommandsReachTheNativeServicesOnlyWhenGranted) {
+  serve_natively("plugin:window|set_theme");
+  auto themed = route("plugin:window|set_theme", args(R"({"value":"dark"})"));
+  EXPECT_EQ(themed.kind, Answer::Json);
+  EXPECT_EQ(themed.text, R"({"value":"dark"})");
+  // Granted too, but declined by the stand-in: the page still gets its one answer, an error.
+  EXPECT_EQ(route("plugin:dialog|open").kind, Answer::Error);
+  const std::vector<std::string> asked{"plugin:window|set_theme", "plugin:dialog|open"};
+  EXPECT_EQ(native_, asked);
+
+  // The tables are consulted first, so a refused command is not even offered.
+  EXPECT_EQ(error_text(route("plugin:window|set_fullscreen")),
+            "Command plugin:window|set_fullscreen not allowed by ACL");
+  EXPECT_EQ(error_text(route("plugin:window|set_theme", boost::json::object{}, {}, "other")),
+            "Command plugin:window|set_theme not allowed by ACL");
+  EXPECT_TRUE(dispatched_.empty());
+  // The application's own commands pass the native services by.
+  EXPECT_EQ(route("list_boards").text, "[]");
+  EXPECT_EQ(native_, asked);
 }
 
 TEST_F(Routing, EventListenEmitUnlisten) {
